When the string and regular expression end-to-end test fails, it only prints the whole console. The nine expected results sit in one long text, apart from the calls that produce them, so a reader has to count lines to find the method at fault. A failure should name the call and the result expected of it, while the order and exact values stay checked as strictly as now. The malformed flag test should also show that the same pattern with a single g works in that game, so that the repeated flag is clearly what ends it.

The first test builds one create event that shows nine values, and then makes a single search of the console for all nine lines joined together. That search is strict about order and adjacency, which is worth keeping. Its weakness is what it reports: any wrong value fails the same expectation, and the message is the full console with no hint about which call is wrong.

The cause is that calls and results live in two separate lists. The calls are a chain of `Show(M(...))` terms and the results are one string literal with embedded newlines, so the only link between them is position. Adding a method means changing both lists at the same place, and a reader who wants to know what `split` should give has to count to the sixth line of the literal.

Take a concrete failure. If `toUpperCase` left the accented letter alone, the console would start with "HéLLO" where the literal has "HÉLLO". Today the one search misses and the whole console is printed. With the call, its name and its line held together, the check for that call fails with "toUpperCase should give HÉLLO", and the checks for the other eight still pass on their own. The combined search fails as well and prints the console for context.

For that I want a small struct, `ShownValue`, with the name, the assembly that produces the value and the expected line. `ShowEach` turns a list of them into code that shows each name and then its value, and `ExpectEach` reads the same list against the console. I considered keeping the output as it is and comparing the console line by line, but then one missing or extra line shifts everything after it and blames the wrong calls. A name shown directly above each value gives every check its own anchor, whatever happens to its neighbours.

The per-call checks cannot replace the combined search, because on their own they would accept the values in any order or with other output between them. `ExpectEach` therefore also joins all the pairs and looks for them as one run, so the ordering guarantee survives. The names also close a small hole: the present literal begins with "HÉLLO" and nothing before it, so a first line of "xHÉLLO" would still match. Once the name and a newline must come directly before the value, that output fails.

The second test has a related weakness in what it proves. Its game builds one regular expression, with the flags "gg", and expects the `SyntaxError`. If the constructor raised that error for any non-empty flags, this test would still pass, although its comment says that giving g twice is the malformed part. Only the other test would notice, and nothing in this one separates a repeated flag from a flag as such.

So I run the `replace` on "banana" with source "a" and the single flag g first, in the same create event, and then build the malformed one. The expected line "b[a]n[a]n[a]" is the one the first test already requires for the same call, so it assumes nothing new about the program. With a constructor that rejected every flag, the game would end before that line is shown and `ExpectEach` would fail by name. The three existing expectations stay as they are: a non-zero exit code, the error text, and no "not reached".

Some details need care. The names travel through `Str` into the assembly, so I keep them to plain words without quotes or backslashes and say so beside the field. The expected lines are never assembled, only compared in C++, so they need no escaping for the assembler. The values themselves, including the four backslashes in the `split` pattern and the literal broken after the accented letter, stay exactly as written, and the comment explaining them still applies. The remark about one search for the whole run moves into the helper's own comment, while the explanation of 56832 and of the 2 from `search` stays in the test.

I am not adding further methods here. The console is the only evidence of how this runtime counts positions, and the 2 from `search` already equals a count of UTF-8 bytes, so guessing results for other calls from general JavaScript knowledge would be unsafe. What the two tests should pin down is what they already know: nine named calls with their lines in order, and a game that accepts one g and ends at two. A later method then needs just one more entry in the list, with its result next to it.

@@ -1,6 +1,7 @@
 // Orvane end to end: a game with the object system on (header flags 32768)
 // calls String.prototype's methods on texts and String objects, builds
-// regular expressions and uses the pattern methods; the console is read back.
+// regular expressions and uses the pattern methods; each value is shown below
+// the name of its call, and the console is read back.
 // A bad RegExp flag ends the game with its SyntaxError.
 
 #include "e2e_support.h"
@@ -42,6 +43,30 @@
     return Args(all) + "call.i @@new@@, " + std::to_string(all.size()) + "\n";
 }
 std::string Rx(const std::string& source, const std::string& flags) { return New("RegExp", {Str(source), Str(flags)}); }
+// A value the game shows and the console line it must give. The name is shown on the line above
+// the value, so that a failure tells which call is at fault.
+struct ShownValue {
+    std::string name;   // plain words: it goes through Str, so no quote or backslash
+    std::string value;  // the assembly that leaves the value on the stack
+    std::string line;
+};
+std::string ShowEach(const std::vector<ShownValue>& values)
+{
+    std::string code;
+    for (const ShownValue& v : values) code += Show(Str(v.name)) + Show(v.value);
+    return code;
+}
+// Checks each value below its name, then all of them in one search, which checks the order too.
+void ExpectEach(const std::vector<ShownValue>& values, const std::string& console)
+{
+    std::string all;
+    for (const ShownValue& v : values) {
+        const std::string shown = v.name + "\n" + v.line + "\n";
+        EXPECT_NE(console.find(shown), std::string::npos) << v.name << " should give " << v.line;
+        all += shown;
+    }
+    EXPECT_NE(console.find(all), std::string::npos) << console;
+}
 std::string Game(const std::string& create)
 {
     return "header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
@@ -52,30 +77,34 @@
 {
     // A literal is split after \xA9 because the hex escape would otherwise take the b as another
     // digit. The four backslashes before d become two in the assembly text and one in the pattern.
-    const std::string create =
-        Show(M(Str("h\xC3\xA9llo"), "toUpperCase")) +
-        Show(M(Str("\xF0\x9F\x98\x80"), "charCodeAt", {Num("1")})) +
-        Show(M(New("String", {Str("abcabc")}), "lastIndexOf", {Str("abc")})) +
-        Show(M(Str("  trimmed  "), "trim")) +
-        Show(M(Str("banana"), "replace", {Rx("a", "g"), Str("[$&]")})) +
-        Show(M(M(Str("a1b2c"), "split", {Rx("(\\\\d)", "")}), "join", {Str("+")})) +
-        Show(M(Str("\xC3\xA9" "b"), "search", {Rx("b", "")})) +
-        Show(M(Rx("a|b", "gi"), "toString")) +
-        Show(M(M(Str("banana"), "match", {Rx("an", "g")}), "join", {Str(",")})) +
-        Call("game_end");
-    const RunResult r = Play(Game(create));
+    // 56832 is 0xDE00, the second UTF-16 unit of the emoji; the 2 from search equals the two UTF-8
+    // bytes before b.
+    const std::vector<ShownValue> values = {
+        {"toUpperCase", M(Str("h\xC3\xA9llo"), "toUpperCase"), "H\xC3\x89LLO"},
+        {"charCodeAt", M(Str("\xF0\x9F\x98\x80"), "charCodeAt", {Num("1")}), "56832"},
+        {"lastIndexOf on a String object", M(New("String", {Str("abcabc")}), "lastIndexOf", {Str("abc")}), "3"},
+        {"trim", M(Str("  trimmed  "), "trim"), "trimmed"},
+        {"replace", M(Str("banana"), "replace", {Rx("a", "g"), Str("[$&]")}), "b[a]n[a]n[a]"},
+        {"split", M(M(Str("a1b2c"), "split", {Rx("(\\\\d)", "")}), "join", {Str("+")}), "a+1+b+2+c"},
+        {"search", M(Str("\xC3\xA9" "b"), "search", {Rx("b", "")}), "2"},
+        {"toString of a RegExp", M(Rx("a|b", "gi"), "toString"), "/a|b/gi"},
+        {"match", M(M(Str("banana"), "match", {Rx("an", "g")}), "join", {Str(",")}), "an,an"},
+    };
+    const RunResult r = Play(Game(ShowEach(values) + Call("game_end")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    // One search for the whole run checks order as well as values. 56832 is 0xDE00, the second
-    // UTF-16 unit of the emoji; the 2 from search equals the two UTF-8 bytes before b.
-    EXPECT_NE(r.console.find("H\xC3\x89LLO\n56832\n3\ntrimmed\nb[a]n[a]n[a]\na+1+b+2+c\n2\n/a|b/gi\nan,an\n"),
-              std::string::npos)
-        << r.console;
+    ExpectEach(values, r.console);
 }
 
 TEST_F(Orvane, AMalformedRegExpFlagEndsTheGameWithItsSyntaxError)
 {
-    // The g flag given twice is what makes the flags malformed.
-    const RunResult r = Play(Game(Show(Rx("a", "gg")) + Show(Str("not reached")) + Call("game_end")));
+    // The g flag given twice is what makes the flags malformed: the same source with one g works
+    // first, in the same event.
+    const std::vector<ShownValue> wellFormed = {
+        {"replace with one g", M(Str("banana"), "replace", {Rx("a", "g"), Str("[$&]")}), "b[a]n[a]n[a]"},
+    };
+    const RunResult r = Play(Game(ShowEach(wellFormed) + Show(Rx("a", "gg")) + Show(Str("not reached")) +
+                                  Call("game_end")));
+    ExpectEach(wellFormed, r.console);
     EXPECT_NE(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("SyntaxError: malformed flags in RegExp"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
